The sign-out window and the file behind the next sign-in note can report the wrong sign-out. `confirmSignOut` leaves the list of moved files from an earlier attempt in place. A finished sign-out stays recorded as asked for, so its progress can be replayed after the user signs in again. Progress announced while `openSignOut` is still preparing a new window can be lost behind the page's set-up. The window and the file should follow the sign-out under way, a repeated confirmation should not erase its progress, and a sign-out window left open should close once the wait ends in a new sign-in.

The sign-out progress lives in several fields of `Shell`: `asked_`, `list_`, `movingText_`, `movingList_` and `waitingText_`. `announced` and `told` write them, `openSignOut` replays them into a new window, and `told` takes a copy of `list_`. All of this is meant to describe a single sign-out attempt, but the present code does not keep the fields together as one attempt.

The clearest fault is in `confirmSignOut`. It clears `movingText_`, `movingList_` and `waitingText_`, and its comment says this keeps a later window from replaying an earlier attempt. It does not clear `list_`, although `announced` stores `list_` in the same place as the two moving fields. The window therefore forgets the earlier attempt, while the list that is later written to disk does not.

Take a run that announces a list whose `Moved` is `{"a.txt"}` and then refuses the sign-out. The user confirms again, and this second attempt ends before any new list is announced. Under the present lines `list_` still holds `a.txt` when `told` copies it, so the result of the second attempt carries a file from the first. With the new lines `list_` is empty at that point, which is what a first attempt without an announcement already gives.

Clearing `list_` on every confirmation would create a new fault, though. If two confirmations arrive for one sign-out, the second could come after `announced` and erase the list of the attempt that is still running. The present code already does this to the two moving fields and the waiting text. I therefore clear the fields only when `asked_` is false, or when there is no run. The request itself still goes to `AskSignOut` each time, because the run's one-slot channel makes a request that is already waiting a no-op.

The second fault is how long a successful attempt lives. `told` resets `asked_` only for an error that is not held, so after success `asked_` stays true and `waitingText_` stays "Вы вышли.". The same `Shell` serves the signed-out wait, and the run that follows a new sign-in is probably attached to it as well. Whether `Attach` or `Detach` resets these fields still has to be checked, but nothing in `told` does.

With those values, a new sign-out window opened after the next sign-in receives `setUp`, then "Выходим…", then any stored moving text, and finally "Вы вышли.". The user has only opened the question and is told that the sign-out is over. With the fields reset, `shown.asked` is false, so the page receives `setUp` and no progress calls.

One obvious place for the reset is the success branch of `told`. I decide against it, because `told` stores "Вы вышли." deliberately, and a window opened while the old run is still attached should be able to show that outcome. The end of `WaitSignedOut` with `SignedOutEnd::SignedIn` is a better boundary: from there on a different sign-in is in use, and the previous sign-out has nothing more to say. The other ways the wait can end do not start a new sign-in, so they leave the fields alone.

Resetting the fields is not enough if the old sign-out window is still open. `Open` returns the live window of a kind, and `openSignOut` leaves the page of an already recorded window untouched. The user would see the old page again even though the stored progress is empty. I therefore close a live sign-out window at the same boundary. I keep the pointer in `signOutWin_`, since the shell's own shutdown probably uses it to wait for the window.

The third fault is a race in `openSignOut`. It records the window in `signOutWin_` and copies the progress under the lock, then releases the lock and only afterwards calls `setUp`. From the moment the lock is released, `announced` can already find the new window. Its `moving` call can reach the page before `setUp`, and the replay then works from a copy that does not contain the new text.

For example, suppose `asked_` is true and `movingText_` is empty when `openSignOut` takes its copy, and `announced` runs with `a.txt` straight afterwards. The page can receive `moving`, then `setUp`, then `going`. The set-up probably replaces what `moving` showed, and `openSignOut` sends no second `moving`, because its copy of the text is empty.

Holding `mu_` across the page calls would close that gap, but the shell's design is to call windows without its lock, and I do not want to depend on how a window hands a script to its thread. Instead I send the page its set-up and a snapshot, take the lock again and compare the snapshot with the fields. If they match, the window is recorded in `signOutWin_` under that same lock. If they differ, the whole replay is sent again from the newer values.

This closes the gap from both sides. A change stored before the comparison makes the snapshot differ, so it is replayed. A change stored after the window is recorded finds the window through `signOutWindow`, and its call follows the replay. In the example above, the comparison sees the new text and the second round ends with `moving` and `a.txt`. The same message may still arrive twice if `announced` stores its text early and looks up the window late, which only repeats the same text.

A refusal that arrives during the set-up turns `asked_` false, so the comparison fails and the page is set up again as a plain question. The words of the refusal are not stored, so they do not appear in that narrow case. That is still better than today, where the replay can follow the refusal with "Выходим…" for an attempt that is already over. The loop repeats only when the fields have changed between two looks, so it ends as soon as the progress holds still for one round.

Tests should pin down the attempt boundaries. One announces `a.txt`, refuses, confirms again, reports success without a new list, and checks that the saved result does not name `a.txt`. Another confirms twice around an announcement and checks that the list survives. A third completes a sign-out, lets the wait end in `SignedIn`, opens the question again and expects no progress calls. The race is harder to force, but with no change in between the page must still get `setUp`, `going`, `moving` and `waiting` in that order.

@@ -65,6 +65,25 @@
   // keep the window alive through them.
   std::weak_ptr<Window> w_;
 };
+
+// What a sign-out window shows of the sign-out under way. It is copied from the shell's fields as
+// one piece, so that two copies can be compared to see whether anything changed between them.
+struct signOutProgress {
+  bool asked = false;
+  std::string moving;
+  std::vector<std::string> movingList;
+  std::string waiting;
+  friend bool operator==(const signOutProgress&, const signOutProgress&) = default;
+};
+
+// Brings a page that has just been set up to the given progress. A sign-out nobody has confirmed
+// in the window has none to show, and the page stays at its question.
+void showProgress(Window& w, const signOutProgress& p) {
+  if (!p.asked) return;
+  w.Call("going", {"Выходим…"});
+  if (!p.moving.empty()) w.Call("moving", {p.moving, nlohmann::json(p.movingList)});
+  if (!p.waiting.empty()) w.Call("waiting", {p.waiting});
+}
 
 // A folder counts as existing too, and a path that cannot be converted to UTF-16 counts as absent.
 bool fileExists(const std::string& path) {
@@ -203,6 +222,23 @@
   // was already returning, for example with Stopped, is thereby still reported as Updating.
   stop();
   if (installed && installed->load()) return {SignedOutEnd::Updating, {}};
+  if (end.kind == SignedOutEnd::SignedIn) {
+    // A new sign-in starts here, so the sign-out before it is over for good. Its progress must not
+    // be replayed into a question opened later, nor its list be written for another sign-out.
+    std::shared_ptr<Window> old;
+    {
+      std::lock_guard lk(mu_);
+      asked_ = false;
+      list_ = SignOutList{};
+      movingText_.clear();
+      movingList_.clear();
+      waitingText_.clear();
+      old = signOutWin_;
+    }
+    // A window left open still shows the end of that sign-out, and openSignOut would only bring it
+    // forward with its old page.
+    if (old && old->Alive()) old->Close();
+  }
   return end;
 }
 
@@ -350,26 +386,31 @@
   }
   auto w = *opened;
   self->set(w);
-  bool fresh, asked;
-  std::string moving, waiting;
-  std::vector<std::string> movingList;
+  // Called with mu_ held.
+  auto progress = [this] { return signOutProgress{asked_, movingText_, movingList_, waitingText_}; };
+  signOutProgress shown;
   {
     std::lock_guard lk(mu_);
     // A window that was already open keeps its page. A new one gets setUp and then a replay of the
     // stored progress, so closing and reopening it during a sign-out shows the same state.
-    fresh = signOutWin_ != w;
-    signOutWin_ = w;
-    asked = asked_;
-    moving = movingText_;
-    movingList = movingList_;
-    waiting = waitingText_;
-  }
-  if (!fresh) return;
-  w->Call("setUp", {ToJSON(SignOutPage(rows))});
-  if (!asked) return;
-  w->Call("going", {"Выходим…"});
-  if (!moving.empty()) w->Call("moving", {moving, nlohmann::json(movingList)});
-  if (!waiting.empty()) w->Call("waiting", {waiting});
+    if (signOutWin_ == w) return;
+    shown = progress();
+  }
+  nlohmann::json question = ToJSON(SignOutPage(rows));
+  for (;;) {
+    w->Call("setUp", {question});
+    showProgress(*w, shown);
+    // The window is recorded only once its page matches the fields. Until then announced() and
+    // told() do not find it, so none of their calls can reach the page ahead of setUp; what they
+    // stored meanwhile shows up in the comparison and is replayed in another round.
+    std::lock_guard lk(mu_);
+    signOutProgress now = progress();
+    if (now == shown) {
+      signOutWin_ = w;
+      return;
+    }
+    shown = std::move(now);
+  }
 }
 
 void Shell::confirmSignOut() {
@@ -379,16 +420,25 @@
     run = run_;
     // Clearing the texts along with this flag keeps a window opened later from replaying the
     // progress of an earlier attempt.
+    // Only the first confirmation starts an attempt. A repeated one joins the sign-out under way,
+    // whose list may already be announced and must still reach the window and the disk.
+    if (!run || !asked_) {
+      // The list goes together with the texts: told() writes it to disk, and an attempt that ends
+      // before its own announcement must not leave the files of an earlier one there.
+      list_ = SignOutList{};
+      movingText_.clear();
+      movingList_.clear();
+      waitingText_.clear();
+    }
     asked_ = run != nullptr;
-    movingText_.clear();
-    movingList_.clear();
-    waitingText_.clear();
   }
   if (!run) return;
   base::Log(log_, "Выход запрошен в окне");
   run->AskSignOut();
 }
 
+// The window whose page is up to date with the stored progress. While openSignOut is still setting
+// a new one up, this is the window before it, or none.
 std::shared_ptr<Window> Shell::signOutWindow() {
   std::lock_guard lk(mu_);
   return signOutWin_;
@@ -398,8 +448,9 @@
   std::string text = MovingText(list);
   {
     std::lock_guard lk(mu_);
-    // Stored before the window is called: a window opened in between picks the text up from these
-    // fields, and told() later writes the same list to disk.
+    // Stored before the window is looked up: a window still being set up is not found below, but
+    // openSignOut compares these fields before it records the window and replays the change.
+    // told() later writes the same list to disk.
     list_ = list;
     movingText_ = text;
     movingList_ = list.Moved;
@@ -421,7 +472,9 @@
     list = list_;
     ending = !run_ || run_->SigningOut();
     // The local asked was read before this reset, so an unfinished sign-out still writes its mark
-    // below.
+    // below. A window being set up at this moment sees the reset in its comparison and goes back
+    // to the question. After a success asked_ stays set, so that a window opened before the run
+    // is gone shows the outcome; WaitSignedOut resets it when a new sign-in follows.
     if (err && !held) asked_ = false;
     if (!err) waitingText_ = "Вы вышли.";
     if (held) waitingText_ = err.Message();
